The layout code leaves no trace of what it decides. When the window comes up or ends up in the wrong layout, nobody can tell which saved code was read, which step was looked up or what size it asked for. A saved code outside 1 to 7 silently gives the full layout, exactly like a valid code 1.

Please have each step lookup and each restore lookup write one readable line to the standard log stream. The line should cover steps that lead nowhere and point out saved codes that are out of range. Returned values must stay the same.

The functions here are pure lookups: a mode or a saved code goes in, and a row comes out. That makes them easy to test, but a wrong window leaves nothing to read afterwards. The caller receives a `LayoutStep` or a `LayoutRestore`, and no record remains of which input led to it.

The clearest gap is in `LayoutRestoreFor`. Its `default` branch returns `{LayoutMode::Full, {}, {}, 0}`, and that one branch serves both code 1, which is the proper code for the full layout, and any number that is no layout code at all. A damaged settings value therefore looks the same as a user who chose the full layout. The fallback itself is sensible and documented, so I keep it and only make it visible.

The step lookups have a similar blind spot. `LayoutStepUp` answers `std::nullopt` for `LayoutMode::Full`, because there is nothing larger. The trailing `return std::nullopt` after each switch would give the same answer for a mode value outside the enum. From the outside, a button press that correctly does nothing cannot be told apart from a mode variable that holds rubbish.

I considered writing a message inside each `case`. That would spread formatting over the tables, and each new row would need its own message, which could then disagree with the values beside it. Describing the returned row in one place avoids this, because the text is built from the same fields that the caller applies. The tables therefore become internal functions, `StepDownRow`, `StepUpRow` and `RestoreRow`, and the public functions call them, log the result and return it.

Logging in the callers would be the other option. However, the startup path and the button path would then each need the same description of a row, and the test for an out-of-range code belongs next to the table that defines the fallback. Keeping the diagnostics here also leaves the three public signatures exactly as the header declares them, so existing callers compile and behave as before, apart from the extra output.

For the destination I use `std::clog`, since it is the standard library's stream for this purpose and needs no new dependency. It writes to standard error, so anything printed to standard output stays clean. A windowed program started without a console may have nowhere to show that text, in which case the lines are simply lost. If the program has a log facility of its own, `LogLine` is the single function that would have to change.

Restoring code 9 shows the difference best. Today the call returns the full layout with zero steps and says nothing, and code 1 does precisely the same. With the new lines both still return that value, but code 9 writes "layout: saved code 9 (outside 1..7) enters full, steps down: 0", while code 1 writes "layout: saved code 1 enters full, steps down: 0". The limits come from `LayoutModeCode` applied to `LayoutMode::Full` and `LayoutMode::DisplayFloatingTaskbar`, so no second copy of the range has to be maintained by hand.

A step lookup works the same way. Calling `LayoutStepUp(LayoutMode::Full)` returns an empty optional now and will keep doing so, but it will also write "layout: step up from full: no row, nothing changes". If the mode is not a member of the enum, `ModeForLog` finds an empty name and prints "unknown mode (code N)" instead, with the number that `LayoutModeCode` gives. That separates the harmless end of the table from a corrupted mode.

For a row that exists, the line names the target mode and the outer size in twips. It then adds the title bar, drag and floating bar settings where the row sets them. Unset optionals are left out on purpose, because an unset field means that the window keeps its current state, and printing "off" for it would be wrong. Each control move is listed by object name with both coordinates. The `key_hold` entry with no left and a top of 225 reads "key_hold to left unchanged top 225", so a missing coordinate is not mistaken for zero.

I build the text with `std::to_string` and string concatenation rather than streaming the integers into `std::clog`. An integer written to a stream follows the locale of that stream, and a desktop program may well install a user locale with digit grouping. A size of 11745 could then appear as "11,745", which is awkward to search for and easy to confuse with a pair of coordinates. It also means that each message is complete before `LogLine` writes it.

Volume is not a concern if lookups happen only when they are about to be applied. I know that the layout switcher asks for a restore by code, and a saved layout is brought back by stepping down the given number of times, so a start-up probably produces one restore line followed by one line per replayed step. That order is useful, because it reads as the sequence in which the window was changed. It still has to be checked that nothing looks up a step merely to decide whether a button is enabled, since that would log steps that never take place. For the same reason the wording describes the row that was found and does not claim that the window was resized.

The optional fields need care in the restore line too. `LayoutRestore` carries width and height as two separate optionals, so I print a size only when both are present. For code 2 the line is "layout: saved code 2 enters full, steps down: 1", with no size, which matches the row `{LayoutMode::Full, {}, {}, 1}`. The comment at the top of the source should also mention the log output, since these functions are no longer free of side effects.

The existing tests on modes, names, codes and restored layouts should pass unchanged, because every public function returns the row it looked up. A new test can swap the buffer of `std::clog` for a string buffer and check a few lines. I would pin down codes 1 and 9, to show that the returned values are equal while only the second line carries the range remark. I would also cover the step up from full, and one row with a control move that has no left coordinate. A last check worth having is that one call writes exactly one line, so the log stays easy to follow.

@@ -4,9 +4,13 @@
  * outer size in twips, optional title-bar and drag changes, control moves and whether the floating
  * bar shows; unset fields leave the window as it is. LayoutRestoreFor turns a saved code into a
  * mode to enter, an optional size and a number of down steps to replay. The codes from
- * LayoutModeCode rely on the enum's declaration order.
+ * LayoutModeCode rely on the enum's declaration order. Each step or restore that is looked up is
+ * also described in one line on std::clog.
  */
 #include "app/LayoutModes.h"
+
+#include <iostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -52,6 +56,64 @@
             {"key_hold", std::nullopt, 225}};
 }
 
+// The log texts are built with std::to_string, so that a locale's digit grouping stays out of them.
+void LogLine(const std::string& text) { std::clog << "layout: " + text + "\n"; }
+
+// The layout's name, or its number where the value is none of the enum's.
+std::string ModeForLog(LayoutMode mode) {
+    const std::string name = LayoutModeName(mode);
+    if (!name.empty()) return name;
+    return "unknown mode (code " + std::to_string(LayoutModeCode(mode)) + ")";
+}
+
+std::string SizeForLog(int width, int height) {
+    return "outer " + std::to_string(width) + "x" + std::to_string(height) + " twips";
+}
+
+std::string CoordinateForLog(const std::optional<int>& value) {
+    if (!value) return "unchanged";
+    return std::to_string(*value);
+}
+
+// Lists what a row sets; unset fields are left out, since the window keeps its state there.
+std::string StepForLog(const LayoutStep& step) {
+    std::string text = ModeForLog(step.to) + ", " + SizeForLog(step.outerWidth, step.outerHeight);
+    if (step.titlebar) text += *step.titlebar ? ", title bar on" : ", title bar off";
+    if (step.autoDrag) text += *step.autoDrag ? ", drag on" : ", drag off";
+    if (step.floatingTaskbarShown) {
+        text += *step.floatingTaskbarShown ? ", floating bar shown" : ", floating bar hidden";
+    }
+    for (const ControlMove& move : step.moves) {
+        text += ", " + move.name + " to left " + CoordinateForLog(move.left);
+        text += " top " + CoordinateForLog(move.top);
+    }
+    return text;
+}
+
+void LogStep(const std::string& direction, LayoutMode from, const std::optional<LayoutStep>& step) {
+    const std::string start = "step " + direction + " from " + ModeForLog(from);
+    if (step) {
+        LogLine(start + " to " + StepForLog(*step));
+    } else {
+        LogLine(start + ": no row, nothing changes");
+    }
+}
+
+// Points out a code that belongs to no layout; the restore table treats it like "full".
+void LogRestore(int code, const LayoutRestore& restore) {
+    const int first = LayoutModeCode(LayoutMode::Full);
+    const int last = LayoutModeCode(LayoutMode::DisplayFloatingTaskbar);
+    std::string text = "saved code " + std::to_string(code);
+    if (code < first || code > last) {
+        text += " (outside " + std::to_string(first) + ".." + std::to_string(last) + ")";
+    }
+    text += " enters " + ModeForLog(restore.enteredByName);
+    if (restore.outerWidth && restore.outerHeight) {
+        text += ", " + SizeForLog(*restore.outerWidth, *restore.outerHeight);
+    }
+    LogLine(text + ", steps down: " + std::to_string(restore.stepsDown));
+}
+
 }  // namespace
 
 const char* LayoutModeName(LayoutMode mode) {
@@ -74,7 +136,10 @@
     return mode == LayoutMode::DisplayOnlyNoWindowsJunk || mode == LayoutMode::DisplayFloatingTaskbar;
 }
 
-std::optional<LayoutStep> LayoutStepDown(LayoutMode from) {
+namespace {
+
+// The tables themselves; the public functions below look a row up and log it.
+std::optional<LayoutStep> StepDownRow(LayoutMode from) {
     switch (from) {
         case LayoutMode::Full:
             // Full to maxi keeps the width and cuts the height to the top band; frame, drag and
@@ -100,7 +165,7 @@
     return std::nullopt;
 }
 
-std::optional<LayoutStep> LayoutStepUp(LayoutMode from) {
+std::optional<LayoutStep> StepUpRow(LayoutMode from) {
     switch (from) {
         case LayoutMode::Full:
             return std::nullopt;
@@ -130,7 +195,7 @@
 // Each code enters one mode above the saved one and steps down, so that step's moves are applied:
 // 4 enters mini and steps once to display_and_hold; 7 enters display_only and steps twice to the
 // floating bar; 5 is display_only entered with its own size and no step.
-LayoutRestore LayoutRestoreFor(int code) {
+LayoutRestore RestoreRow(int code) {
     switch (code) {
         case 7: return {LayoutMode::DisplayOnly, {}, {}, 2};
         case 6: return {LayoutMode::DisplayOnly, {}, {}, 1};
@@ -138,8 +203,29 @@
         case 4: return {LayoutMode::Mini, {}, {}, 1};
         case 3: return {LayoutMode::Maxi, {}, {}, 1};
         case 2: return {LayoutMode::Full, {}, {}, 1};
+        // Code 1 is "full" itself; any other code falls back to it.
         default: return {LayoutMode::Full, {}, {}, 0};
     }
 }
 
+}  // namespace
+
+std::optional<LayoutStep> LayoutStepDown(LayoutMode from) {
+    const std::optional<LayoutStep> step = StepDownRow(from);
+    LogStep("down", from, step);
+    return step;
+}
+
+std::optional<LayoutStep> LayoutStepUp(LayoutMode from) {
+    const std::optional<LayoutStep> step = StepUpRow(from);
+    LogStep("up", from, step);
+    return step;
+}
+
+LayoutRestore LayoutRestoreFor(int code) {
+    const LayoutRestore restore = RestoreRow(code);
+    LogRestore(code, restore);
+    return restore;
+}
+
 }  // namespace quorvane
